The long press test must fail when the calibration message does not appear. Today the wait for that message ends the test early without telling googletest, so a station that has stopped offering calibration still gets a green result. The wait also accepts any message box other than the shared one, so one of the window's own notices can be taken for the calibration message. Finally, a check that fails during the hold leaves the mouse button pressed after the recording shell is gone. Please make the test report a missing message, recognise the right box and always end its press.

The test presses on the main window and waits with QTRY_VERIFY_WITH_TIMEOUT until shownCalibrationBox() returns a box, for at most 8000 ms. That macro belongs to Qt Test. When its condition does not hold in time, it records the failure in Qt Test's own log and returns from the enclosing function. Here the enclosing function is a googletest TEST body, and googletest sees only a function that returned normally. The one check that covers the subject of the test therefore cannot make it fail.

Suppose the long press timer starts but its time-out no longer shows a message. Under the present lines, ASSERT_TRUE on longPressTimer()->isActive() passes, the macro waits out its 8000 ms and returns, and googletest counts the test as passed. The text comparison, the release and the checks on tsc-called.txt and the recorded commands are all skipped. With the wait inside ASSERT_TRUE, the same input gives a false condition and a fatal googletest failure at that line.

For the wait I use processEventsUntil from tests/support/eventwait.h. It runs the event loop while it polls and returns a bool, which is exactly what ASSERT_TRUE needs. Its bound is also measured on the LoadClock, so 8000 means 8000 ms on a quiet machine and stretches on a busy one, as windowExposed already does in this test. I could keep the Qt macro and follow it with a googletest check, but the macro returns before that check is reached. The header declares processEventsUntil beside waitInSlices, which windowwait.h already uses, so it probably needs no change to what the test links.

The second weakness is in shownCalibrationBox(). It returns the first visible WarnBox that is not the shared warnBox. MoJuWizard, however, has three further boxes of that type: startFaultBox, boardLostBox and storeFaultBox. They are notices that stay up until the operator confirms them or, for storeFaultBox, until the last unkept store file is kept again, and a test window kept away from the serial ports is a plausible place for one of them to appear. The helper has to leave these three out as well, so it takes the window as a parameter and reads the pointers from it on every call. A notice made during the hold is then excluded too, and a pointer that is still null simply matches no box.

As an example, take boardLostBox visible at the moment of the press. Under the present lines the wait is satisfied at its first look, long before the five seconds are over, and the comparison with LanguageTable[370 * 4 + languageIndex] fails on a text that has nothing to do with the long press. Under the new lines that box is skipped and the wait goes on until the calibration box is visible. I prefer excluding known boxes to searching by the expected text, because a search by text would turn a wrong caption into a time-out, whereas the separate EXPECT_EQ shows both texts.

I also want the test to establish that no such box is up before the press. Without that, a message left over from earlier would satisfy the wait although this press had produced nothing. The check follows from what the test already requires: a stray box visible at the press would be picked up by the present wait and would most likely fail the text comparison.

Once the wait can stop the test, the state it leaves behind matters more. The release is a plain statement further down, so any fatal failure before it skips it. The press then stays down and the long press timer may still be running or have fired already. The FakeShellRunner is installed only for its own lifetime, so it is gone once the test body ends. A release delivered after that could run the calibration and the reboot through whatever runner is in place by then.

For that reason I tie the press to a small local class, Finger, which presses in its constructor and releases in lift() or, at the latest, in its destructor. It is constructed after shell, so C++ destroys it first, and a release caused by a failure still reaches the recording runner. lift() does nothing the second time, so the normal path sends exactly one release, which matters because the test expects "ran\n" exactly once. Repeating a release before every fatal check would also work, but it is easily forgotten when a check is added.

Nothing about the expected behaviour changes: the text, the absence of tsc-called.txt while the finger is down, the empty command list and the checks after the release all stay. The wait also hands its box to the text comparison, so the comparison reads the same box that ended the wait instead of searching a second time.

@@ -6,6 +6,7 @@
 #include "app/mapplication.h"
 #include "app/stationport.h"
 #include "tests/app/stationwindow.h"
+#include "tests/support/eventwait.h"
 #include "tests/support/fakeshellrunner.h"
 #include "widgets/messageboxes.h"
 #include "tests/support/windowwait.h"
@@ -18,6 +19,32 @@
 
 namespace {
 
+// A finger held on the screen, lifted at the latest when it goes out of scope: a check that fails
+// during the hold must not leave the press behind once the recording shell is gone. Make it after
+// the shell, so that its release still finds that shell.
+class Finger {
+public:
+    Finger(QWindow* window, const QPoint& spot) : window_(window), spot_(spot)
+    {
+        QTest::mousePress(window_, Qt::LeftButton, Qt::NoModifier, spot_);
+    }
+    ~Finger() { lift(); }
+    Finger(const Finger&) = delete;
+    Finger& operator=(const Finger&) = delete;
+
+    void lift()
+    {
+        if (!down_) return;
+        down_ = false;
+        QTest::mouseRelease(window_, Qt::LeftButton, Qt::NoModifier, spot_);
+    }
+
+private:
+    QWindow* window_;
+    QPoint spot_;
+    bool down_ = true;
+};
+
 // Records every command like the fake; only the stand-in calibration tool is really run.
 class ToolOnlyRunner : public FakeShellRunner {
 public:
@@ -29,11 +56,14 @@
     }
 };
 
-WarnBox* shownCalibrationBox()
+// The long press's message has a box of its own: neither the shared one nor one of the window's
+// notices (start-up faults, IO board, stores), which may show at any time.
+WarnBox* shownCalibrationBox(const MoJuWizard* window)
 {
+    const QList<WarnBox*> others{warnBox, window->startFaultBox, window->boardLostBox, window->storeFaultBox};
     for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* box = qobject_cast<WarnBox*>(w);
-        if (box && box != warnBox && box->isVisible()) return box;
+        if (box && !others.contains(box) && box->isVisible()) return box;
     }
     return nullptr;
 }
@@ -56,16 +86,18 @@
     const QPoint spot(window->width() / 2, window->height() / 2);
     shell.clear();
 
-    QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, spot);
+    ASSERT_TRUE(shownCalibrationBox(window) == nullptr);
+    Finger finger(handle, spot);
     ASSERT_TRUE(MApplication::instance()->longPressTimer()->isActive());
-    // Held: the message asks to let go.
-    QTRY_VERIFY_WITH_TIMEOUT(shownCalibrationBox() != nullptr, 8000);
-    EXPECT_EQ(shownCalibrationBox()->text(), LanguageTable[370 * 4 + languageIndex]);
+    // Held: the message asks to let go. (Not QTRY_VERIFY: its failure returns unseen by googletest.)
+    WarnBox* box = nullptr;
+    ASSERT_TRUE(processEventsUntil([&] { return (box = shownCalibrationBox(window)) != nullptr; }, 8000));
+    EXPECT_EQ(box->text(), LanguageTable[370 * 4 + languageIndex]);
     EXPECT_TRUE(QFile::exists(QStringLiteral("tsc")));
     EXPECT_FALSE(QFile::exists(QStringLiteral("tsc-called.txt")));
     EXPECT_TRUE(shell.commands().isEmpty());
 
-    QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, spot);
+    finger.lift();
     QFile called(QStringLiteral("tsc-called.txt"));
     ASSERT_TRUE(called.open(QIODevice::ReadOnly));
     EXPECT_EQ(called.readAll(), QByteArray("ran\n"));  // once
